When a picture has no texture of the size being drawn, the lookups that borrow another kept size can choose a poor one. The near-exact lookup returns whichever entry within the slack comes first in the list, even when the exact size is kept too. The closest lookup compares candidates by width alone, so a texture of a very different height can beat a better one. Both should weigh width and height when they choose, because a poor choice costs sharpness and copied pixels. Which sizes qualify, and the use stamp on the returned entry, should stay as they are.

Two lookups in PictureTextures may return a texture of another size than the one asked for: findNearExact, for an exact copy a pixel or so off, and closest, for anything within a factor. Both decide which entries qualify and then choose among them. The qualifying tests are sound, but the choice in both is weaker than it should be.

findNearExact loops over `sized` and returns the first exact entry whose width and height are each within `slack`. The order of the list therefore decides. Suppose 201 x 99 and 200 x 100 are both kept, in that order, and the request is 200 x 100 with a slack of 1. The present code returns 201 x 99, although the other entry needs no scaling at all. The renderer calls this lookup with a slack of 1 and returns the result straight away, so the better texture is passed over.

There is a second effect. The entry that is returned gets `used = tick`, so in that example 201 x 99 stays fresh while 200 x 100 grows old. Since keep evicts by that stamp, the entry that fits exactly may be the one that goes. Choosing the nearest entry puts the stamp on the texture that deserves to stay.

closest has a different weakness. It first skips candidates that are too wide, too narrow or too short for the factor, then ranks the rest. Covering textures beat those that fall short, but within each group only the width is compared: the narrower wins among covering ones, the wider among the others. Height counts towards `covers` and is then forgotten. While all kept sizes share the same proportions this does no harm, but a picture may be drawn stretched, and its exact copies then have differing shapes.

Take a request for 100 x 90 with a factor of 2, and kept textures of 120 x 400 and 130 x 100. Both pass the limits, because height has a lower limit only, and both cover the request. The present code picks 120 x 400 since 120 is less than 130, and the copy has to squeeze 400 rows into 90. That texture has 48,000 pixels, against 13,000 for 130 x 100. If I compare covering textures by area, 130 x 100 wins, which is also what "the smallest that covers" ought to mean.

Area is the wrong measure for textures that fall short, because a long side can hide a very short one. For a request of 100 x 100 with a factor of 2, take 95 x 52 and 90 x 90. The present code picks 95 x 52 for its width, and its height is then nearly doubled. What hurts there is the side that is enlarged most, so I compare the lesser of texture width over drawn width and texture height over drawn height. That gives 0.52 and 0.9, and 90 x 90 wins.

That ratio needs a tie-break. In thin pictures, neighbouring widths can round to the same height: for a request of 100 x 50, textures of 80 x 40 and 81 x 40 both have a lesser ratio of 0.8. Today the wider one wins, and I want to keep that, so equal ratios fall back to the larger area. With sizes of one proportion, the wider texture is never the shorter one, so the new ranking agrees with the width ranking in the covering group and in the other group.

I put the measurement in a small `Fit` struct with `fitOf` and `betterFit` beside it in the anonymous namespace. The alternative is to extend the condition inside the loop, but it already packs three cases into one expression, and two more comparisons would make it hard to read. The half-pixel tolerance moves into `fitOf` unchanged, so a texture of 100 still counts as covering a drawn size of 100.4.

I considered giving height an upper limit in the skipping test, since that would reject 120 x 400 outright. However, it would also turn some successful lookups into null where the tall texture is the only one kept, for instance a square raster drawn very flat. The renderer would then probably have to make a new texture in the middle of a tween. Ranking is the safer place, because a lookup that finds something today still finds something.

For findNearExact I use the sum of the two differences in pixels. A candidate that matches has a sum of 0, and with a slack of 1 the worst possible sum is 2, so the measure separates the few cases that matter. On a tie, such as 199 x 100 against 201 x 100 for a request of 200 x 100, the earlier entry still wins, as it does now. I could reuse `Fit` here, but it prefers covering textures, and a texture one pixel too large on both sides would then beat one that is a pixel short on one side only.

Both functions now scan to the end and stamp just the winner once the loop is over. Neither adds or removes entries, so a pointer to the best one stays valid throughout. Division by a zero drawn size is no concern for the width, because any texture with a positive width fails the `tw > w * factor` test when `w` is 0. With a zero height the ratio is infinite, and the minimum falls back on the width.

A test should keep 201 x 99 before 200 x 100, ask findNearExact for 200 x 100 with a slack of 1, and expect the second texture, with only that entry's `used` changed. For closest it should cover the 100 x 90 and 100 x 100 examples in both insertion orders, since order must not matter there. One further case should meet 80 x 40, 150 x 75 and 120 x 60 for a request of 100 x 50 and expect 120 x 60, which is what the width ranking gives as well.

@@ -2,7 +2,9 @@
  * Makes renderer textures from surfaces and keeps a picture's textures by size. textureOf brings
  * pixels to one format, optionally crops clear margins, and records what a draw can skip. The
  * methods of PictureTextures share the `sized` list: lookups stamp an entry with the caller's
- * tick, and keep evicts by that stamp. holds tracks separately how long a drawn size has lasted.
+ * tick, and keep evicts by that stamp. A lookup that may return another size than it was asked for
+ * compares candidates by both sides, so the order of the list settles ties only. holds tracks
+ * separately how long a drawn size has lasted.
  * The struct owns its texture handles, so code that drops an entry must destroy its texture too.
  */
 #include "platform/sdl/picture_textures.h"
@@ -47,6 +49,30 @@
 
 PixelBox boundsOf(const SDL_Surface& s) {
   return findInAlpha(s, [](int w, int h, auto alpha) { return shownBounds(w, h, alpha); });
+}
+
+// How a texture of one size serves a drawn size.
+struct Fit {
+  bool covers = false;  // at least as large on both sides
+  float scale = 0;      // texture pixels per drawn pixel, on the side that has fewer
+  float area = 0;       // the texture's size in pixels
+};
+
+Fit fitOf(float tw, float th, float w, float h) {
+  // Half a pixel of tolerance lets a texture of 100 count as covering a drawn size of 100.4.
+  const bool covers = tw + 0.5f >= w && th + 0.5f >= h;
+  return {covers, std::min(tw / w, th / h), tw * th};
+}
+
+// Whether `a` serves better than `b`; false when they are level. A covering texture beats one that
+// falls short. Among covering ones the smaller area wins. Among the others it is the one whose
+// worse side is enlarged less: for 100 x 100, 90 x 90 beats 95 x 52.
+bool betterFit(const Fit& a, const Fit& b) {
+  if (a.covers != b.covers) return a.covers;
+  if (a.covers) return a.area < b.area;
+  if (a.scale != b.scale) return a.scale > b.scale;
+  // Thin pictures of nearly the same size can round to one height, which leaves the scale level.
+  return a.area > b.area;
 }
 
 }  // namespace
@@ -117,34 +143,39 @@
   return nullptr;
 }
 
-// Takes the first entry within `slack` on both sides, not the nearest. With a slack of 1, a 201 x
-// 99 texture serves 200 x 100.
+// Takes the entry within `slack` on both sides whose width and height are off by the fewest pixels
+// together; the first of them when several are level. With a slack of 1, a 201 x 99 texture serves
+// 200 x 100 unless a nearer one, such as 200 x 100 itself, is kept too.
 const PictureTexture* PictureTextures::findNearExact(int w, int h, int slack, uint64_t tick) {
-  for (auto& s : sized)
-    if (s.exact && std::abs(s.w - w) <= slack && std::abs(s.h - h) <= slack) {
-      s.used = tick;
-      return &s.texture;
-    }
-  return nullptr;
+  Sized* best = nullptr;
+  int bestOff = 0;
+  for (auto& s : sized) {
+    const int dw = std::abs(s.w - w), dh = std::abs(s.h - h);
+    if (!s.exact || dw > slack || dh > slack) continue;
+    if (!best || dw + dh < bestOff) {
+      best = &s;
+      bestOff = dw + dh;
+    }
+  }
+  if (!best) return nullptr;
+  best->used = tick;
+  return &best->texture;
 }
 
 const PictureTexture* PictureTextures::closest(float w, float h, float factor, uint64_t tick) {
-  // The smallest that covers w x h, else the largest a little smaller.
+  // The smallest that covers w x h, else the one that has to be enlarged least.
   Sized* best = nullptr;
-  bool covers = false;
+  Fit bestFit;
   for (auto& s : sized) {
     const float tw = float(s.texture.width), th = float(s.texture.height);
     // With w = 100 and a factor of 2, widths from 50 to 200 pass. Height has a lower limit only.
     if (tw > w * factor || tw * factor < w || th * factor < h) continue;
-    // Half a pixel of tolerance lets a texture of 100 count as covering a drawn size of 100.4.
-    const bool c = tw + 0.5f >= w && th + 0.5f >= h;
-    const float bw = best ? float(best->texture.width) : 0;
-    // A covering texture beats one that falls short; among covering ones the narrower wins, among
-    // the others the wider. Asked for 100 and meeting widths 80, 150 and 120 in turn, it picks 80,
-    // then 150, then ends on 120.
-    if (!best || (c && (!covers || tw < bw)) || (!c && !covers && tw > bw)) {
+    // Asked for 100 x 50 and meeting 80 x 40, 150 x 75 and 120 x 60 in turn, it picks 80 x 40, then
+    // 150 x 75, then ends on 120 x 60.
+    const Fit fit = fitOf(tw, th, w, h);
+    if (!best || betterFit(fit, bestFit)) {
       best = &s;
-      covers = c;
+      bestFit = fit;
     }
   }
   if (!best) return nullptr;
